The silent clock benchmark reports the events that matter as one combined rate, so a shift between tone switches, system ticks and frames goes unnoticed. Report the rate of each kind as well, and keep the existing figures as they are, so that a changed wake-up ratio can be explained.

The benchmark adds tone.switches, machine.system_ticks() and display.frames into the single value events, and only that sum reaches the output, as events_per_s and as the divisor of wakeups_per_event. The three parts are known when the run ends, but they are lost in the addition. The ratio can therefore move without the output saying why. Frames are the most delicate part, because wait_until presents the display before it blocks. A service that waits more often probably raises display.frames, which enlarges the divisor and makes wakeups_per_event look better.

Take a run of 5 seconds with 300 switches, 91 ticks and 9 frames, and another of the same length with 100 switches, 91 ticks and 209 frames. Both have 400 events, so today both report events_per_s as 80, and with equal wake-ups they also report the same wakeups_per_event. With separate rates the first run shows 60, 18.2 and 1.8, and the second shows 20, 18.2 and 41.8, so the difference is obvious.

I convert each count to double once, name it, and build events from the three named values. The counts are small enough for a double to hold exactly, so the sum and the two figures derived from it keep their values. Dropping frames from events would also remove their influence on the ratio, but it would redefine wakeups_per_event and break comparison with earlier results. I prefer to leave that ratio alone and put its parts beside it. Rates a second suit the output better than raw totals, because they compare directly with wakeups_per_s and events_per_s.

Anyone who reads the results gets three additional counters, and the existing counter names stay. The comment at the top describes what the counters give, so it has to mention the separate rates. Two checks are useful on the output: the three new rates should add up to events_per_s apart from rounding, and the tick rate should lie near 18.2, which is kTimerHz divided by kTickCycles.

@@ -2,7 +2,8 @@
 // next clock event that can change anything. An opening of the show (a sweep of 100
 // one-tick tones, a melody, a one-second delay) runs on the real machine in real time;
 // the counters give its wake-ups a second against the events a second that matter (tone
-// switches, system ticks, frames).
+// switches, system ticks, frames), together and each kind apart: more frames alone
+// lower the wake-ups per event, and the separate rates show it.
 #include <benchmark/benchmark.h>
 
 #include "frame/program.h"
@@ -61,10 +62,17 @@
     machine.set_display(&display);
     spk::start_program(ctx, opening);
     double seconds = static_cast<double>(machine.now_cycles()) / spk::kTimerHz;
-    double events = static_cast<double>(tone.switches + machine.system_ticks() + display.frames);
+    double switches = static_cast<double>(tone.switches);
+    double ticks = static_cast<double>(machine.system_ticks());
+    double frames = static_cast<double>(display.frames);
+    double events = switches + ticks + frames;
     state.counters["seconds"] = seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(machine.wakeups()) / seconds;
     state.counters["events_per_s"] = events / seconds;
+    // The parts of events_per_s.
+    state.counters["tone_switches_per_s"] = switches / seconds;
+    state.counters["system_ticks_per_s"] = ticks / seconds;
+    state.counters["frames_per_s"] = frames / seconds;
     state.counters["clock_events_per_s"] = static_cast<double>(machine.events_run()) / seconds;
     state.counters["wakeups_per_event"] = static_cast<double>(machine.wakeups()) / events;
   }
